With ShowLegend on, the curve names on the trend chart are often hard to use. With per-graph scaling they stand at the raw value's height, away from the curve they name. Names of curves lying close together print over each other. Near the left edge they run into the margin, near the top of the plot they are missing, and hiding the time scale removes them.

Each name should stand by its curve, inside the plot and over the curves, clear of the other names, whether or not the time scale is shown. A name with no free place nearby may be left out at that grid line. A lone name with room above its curve keeps its place.

The names are painted today inside the loop of PaintXScale that walks the time labels. At each label it goes through the curves, takes the value from GetPoint, converts it with YToScreen, and writes the text at x - 4 - TextWidth(legend), raised by the legend font's size plus 4. The names are thus a by-product of the time scale, and most of the trouble follows from that.

The clearest fault is the height under per-graph scaling. In that mode drawGraphs passes s.Min through TranslateVal, from GraphSourceMin and GraphSourceMax to yMin_ and yMax_, before it calls YToScreen. The legend code skips that step. Take a source range of 0 to 10 on a chart scaled 0 to 100, and a value of 5. Assuming TranslateVal is the linear mapping its arguments suggest, the curve is drawn at 50 while its name stands at 5. If the raw value falls outside the plot, the name is dropped although the curve is in view.

The second fault is that nothing keeps names apart. With a legend font of size 8 the text starts 12 pixels above the curve, so two curves passing a grid line at y = 100 and y = 103 get their names at 88 and 91. Both start close to the same x, so neither can be read. The time labels already have TLabelRow to prevent exactly this, but the names never consult anything.

The other faults come from single conditions. The line `if (!showScaleX_) continue;` stands before the legend code, so a chart with a hidden time scale loses its names too. A name that would start at or above RegionTop is skipped: with RegionTop at 10, a curve at y = 20 wants its name at 8 and gets none. The horizontal position has no left bound, so at a grid line on RegionLeft the whole name lands in the margin, where the value labels probably are.

I move the names to the end of drawGraphs. That function knows the `multi` flag that decides how the curves are scaled, so the names cannot disagree with the curves, even when a caller asks for one of the two modes directly. It also puts the names over the curves. In PaintXScale they are probably painted before the curves, which then run through them. Patching the old loop would cure the height, but it would leave the names tied to the time scale.

A separate painting method would be the other natural home, but it would need a declaration in the class, and every painting path would have to call it. PaintGraphs simply calls drawGraphs, and PaintMultiGraph probably does the same with the flag set. The screen, export and print pictures should therefore all get the names without further work. Several screens export charts 1000 pixels wide and only 150 or 200 high, where curves crowd together most.

Both functions now need the same grid lines, so I take the grid computation out of PaintXScale into timeGridOf. It keeps the present rules: whole-millisecond steps from FirstXLabel, and no row when there would be more lines than the plot has pixels across. The present loop runs while k * stepMs < spanMs. The count (spanMs - 1) / stepMs + 1 gives the same lines: a span of 10 and a step of 5 give two, and a span of 11 gives three. A span of zero or less gives none, as today.

PaintXScale keeps its first guard and the clear brush, and returns when the grid has no step, as it does now. With an empty row it still reaches the labels for the start and stop. Since nothing in its loop switches to the legend font any more, the scale font set before the label row stays in force. The repeated SetFont calls in the loop and before the two end labels have no purpose left.

The scaling step becomes valueOnScale, used by both the per-graph curve and the names. For the name I take s.Min when the slot has one and s.Max otherwise, which is the order GetPoint documents. A slot without data still gets no name, and a curve that passes outside the plot at that line is still skipped.

Placement goes into TLegendLayout, which remembers the rectangle of every name it has placed. It tries the present position above the curve first, then a position 4 pixels below it, and then one name's height further each way, up to four rows. I stop there because a name far from its curve misleads more than a missing one. For the curves at 100 and 103, the first name stays at 88. The second cannot take 91, so it goes to 107 if the plot reaches down far enough. The curve at y = 20 under a RegionTop of 10 gets its name at 24.

The horizontal rule keeps x - 4 - width whenever that is at or right of RegionLeft. Otherwise the name goes 4 pixels to the right of the grid line, pulled back if it would pass RegionRight. A name wider than the whole plot starts at the left edge and still runs over on the right, since shortening it would be worse.

There is also the case of grid lines closer together than a name is wide. Left to the row search, one flat curve would have its own name scattered over several rows. Each curve therefore remembers where its next name may begin, and a repeat that would touch the previous one is left out. This is the same choice the time labels make. Curves of lower index are served first at each line, so the result does not change from one paint to the next.

The height of a name is estimated as five quarters of the font's pixel height, which is 13 for a height of -11. I use an estimate because the only text measure this code already takes from the canvas is TextWidth. It only has to separate rows, so a pixel either way is harmless. The search looks at the most recently placed names first, because those are the likeliest to be in the way. That keeps a very dense grid cheap.

Tests should pin the lone name first: one curve in mid-plot, ordinary scaling, same coordinates as today. Beyond that they should cover per-graph scaling with the name beside the translated curve, two close curves with disjoint names, a curve near the top with its name below, and a grid line on RegionLeft. They should also cover ShowScaleX off with the names still painted, and lines closer than a name's width. With ShowLegend off, drawGraphs returns right after the curves, so such charts should paint as before.

@@ -1,5 +1,5 @@
-// TLevelGraph: painting into the off-screen picture, the cursor, keyboard and mouse, image export
-// and the pen colour file.
+// TLevelGraph: painting into the off-screen picture, the curves and their names, the cursor, keyboard
+// and mouse, image export and the pen colour file.
 #include "charts/LevelGraph.h"
 
 #include "charts/ColumnLine.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,103 @@
     return static_cast<int>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
 }
 
+// The time grid of a chart: the vertical lines PaintXScale draws, beside which the curves' names stand.
+struct TTimeGrid {
+    TDateTime First = 0;
+    long long StepMs = 0;  // 0 when the chart has no usable grid
+    long long Count = 0;   // lines from First up to, not including, the stop time
+
+    // Lines are placed on whole milliseconds from the first one, so the grid does not drift.
+    TDateTime At(long long k) const { return IncMilliSecond(First, k * StepMs); }
+};
+
+TTimeGrid timeGridOf(const TLevelGraph& chart) {
+    TTimeGrid grid;
+    if (chart.XScaleK <= 0 || chart.XLabelStep() <= 0) return grid;
+    const long long stepMs = Round(chart.XLabelStep() * MSecsPerDay);
+    if (stepMs <= 0) return grid;
+    grid.First = chart.FirstXLabel;
+    grid.StepMs = stepMs;
+    // More lines than the plot has pixels across would only paint the same pixels again (a first label
+    // left from another window, far from this one, makes millions): such a row is left out.
+    const long long spanMs = MilliSecondsBetweenRounded(grid.First, chart.StopTime());
+    const bool fits = static_cast<double>(spanMs) / static_cast<double>(stepMs) <= chart.RegionWidth;
+    if (fits && spanMs > 0) grid.Count = (spanMs - 1) / stepMs + 1;
+    return grid;
+}
+
+// A graph's value as the chart's value scale reads it: with per-graph scaling it is first carried from
+// the graph's own range to the limits of the scale. The curves and their names both go through here,
+// so a name stands by the curve it belongs to.
+double valueOnScale(const TLevelGraph& chart, int graph, double v, bool multi) {
+    if (!multi) return v;
+    return TLevelGraph::TranslateVal(v, chart.GraphSourceMin[graph], chart.GraphSourceMax[graph], chart.YMin(),
+                                     chart.YMax());
+}
+
+// The name of one curve, measured once for a picture.
+struct TCurveName {
+    int Graph = 0;
+    AnsiString Text;
+    int Width = 0;
+    int NextLeft = 0;  // the curve's next name may not begin left of this
+};
+
+// Places the curves' names in the plot. Each name placed keeps its rectangle, and a later one that would
+// run into it moves to the next free row near its own curve.
+class TLegendLayout {
+public:
+    // rise: how far above its curve a name begins; height: the height of a name's text.
+    TLegendLayout(const TLevelGraph& chart, int rise, int height)
+        : chart_(chart), rise_(rise), height_(std::max(1, height)) {}
+
+    // The left edge of a name at the grid line x: left of the line, or right of it where the name would
+    // otherwise leave the plot for the margin.
+    int LeftAt(int x, int width) const {
+        const int left = x - Gap - width;
+        if (left >= chart_.RegionLeft) return left;
+        return std::max(chart_.RegionLeft, std::min(x + Gap, chart_.RegionRight - width));
+    }
+
+    // Takes the free place nearest to a curve passing at curveY: above it, below it, then a row further
+    // each way. False when none of them is free; a name still further off would mislead.
+    bool Take(int left, int width, int curveY, int& top) {
+        for (int row = 0; row < MaxRows; ++row) {
+            const int above = curveY - rise_ - row * height_;
+            if (above > chart_.RegionTop && isFree(left, above, width)) {
+                top = above;
+                break;
+            }
+            const int below = curveY + Gap + row * height_;
+            if (below + height_ <= chart_.RegionBottom && isFree(left, below, width)) {
+                top = below;
+                break;
+            }
+            if (row == MaxRows - 1) return false;
+        }
+        taken_.push_back(TRect(left, top, left + width, top + height_));
+        return true;
+    }
+
+private:
+    static constexpr int Gap = 4;  // between a name and its grid line, or the curve above it
+    static constexpr int MaxRows = 4;
+
+    // The names placed last are the likeliest to be in the way, so they are looked at first.
+    bool isFree(int left, int top, int width) const {
+        const int right = left + width;
+        const int bottom = top + height_;
+        return std::none_of(taken_.rbegin(), taken_.rend(), [&](const TRect& r) {
+            return left < r.Right && r.Left < right && top < r.Bottom && r.Top < bottom;
+        });
+    }
+
+    const TLevelGraph& chart_;
+    int rise_;
+    int height_;
+    std::vector<TRect> taken_;
+};
+
 }  // namespace
 
 void TLevelGraph::Paint() {
@@ -91,13 +189,8 @@
 void TLevelGraph::PaintXScale(TCanvas* canvas, int rightLimit) {
     if (XScaleK <= 0 || xLabelStep_ <= 0) return;
     canvas->Brush()->SetStyle(bsClear);
-    long long stepMs = Round(xLabelStep_ * MSecsPerDay);
-    if (stepMs <= 0) return;
-    // Labels are placed on whole milliseconds from the first one, so the grid does not drift. More of
-    // them than the plot has pixels across would only paint the same pixels again (a first label
-    // left from another window, far from this one, makes millions): such a row is left out.
-    long long spanMs = MilliSecondsBetweenRounded(FirstXLabel, stopTime_);
-    if (!(static_cast<double>(spanMs) / static_cast<double>(stepMs) <= RegionWidth)) spanMs = 0;
+    const TTimeGrid grid = timeGridOf(*this);
+    if (grid.StepMs <= 0) return;
     // The period's ends keep their labels: the stop's stands past the plot's right edge, where a narrow
     // chart also has the row's last label, the start's left of the row's first. A label of the row that
     // would come closer than a space to either, or to the row's label before it, is left out rather than
@@ -124,9 +217,8 @@
         if (startLeft < 0) startLeft = 2;
         startKept = labels.Take(startLeft, w);
     }
-    for (long long k = 0; k * stepMs < spanMs; ++k) {
-        TDateTime t = IncMilliSecond(FirstXLabel, k * stepMs);
-        canvas->SetFont(xScaleFont_.get());
+    for (long long k = 0; k < grid.Count; ++k) {
+        const TDateTime t = grid.At(k);
         int x = px(TimeToScreenX(t));
         canvas->SetPen(labelNetPen_.get());
         canvas->MoveTo(x, RegionTop);
@@ -138,32 +230,13 @@
         if (left < 0) left = 2;
         if (left + w > RegionRight) left = RegionRight - w - 2;
         if (labels.Take(left, w)) canvas->TextOut(left, RegionBottom + 2, text);
-        if (!showLegend_) continue;
-        for (int i = 0; i < graphCount_ && i < legendStrings_->Count(); ++i) {
-            AnsiString legend = legendStrings_->Strings(i);
-            if (legend.IsEmpty()) continue;
-            int slot = slotOf(t);
-            if (slot < 0) continue;
-            const TLevelGraphSlot& s = (*slots_)[i][slot];
-            if (!s.HasMin && !s.HasMax) continue;
-            int y = px(YToScreen(GetPoint(i, t)));
-            if (!(RegionTop < y && y < RegionBottom)) continue;
-            y = y - legendFont_->Size() - 4;
-            if (!(RegionTop < y && y < RegionBottom)) continue;
-            canvas->SetFont(legendFont_.get());
-            canvas->TextOut(x - 4 - canvas->TextWidth(legend), y, legend);
-        }
-    }
-    if (startKept) {
-        canvas->SetFont(xScaleFont_.get());
-        canvas->TextOut(startLeft, RegionBottom + 2, FormatDateTime(scaleXFormat_, startTime_));
-    }
-    if (stopLabel) {
-        canvas->SetFont(xScaleFont_.get());
-        canvas->TextOut(stopLeft, RegionBottom + 2, FormatDateTime(scaleXFormat_, stopTime_));
-    }
-}
-
+    }
+    if (startKept) canvas->TextOut(startLeft, RegionBottom + 2, FormatDateTime(scaleXFormat_, startTime_));
+    if (stopLabel) canvas->TextOut(stopLeft, RegionBottom + 2, FormatDateTime(scaleXFormat_, stopTime_));
+}
+
+// The curves and, with the legend shown, their names over them. Both follow the same scaling (multi:
+// each graph from its own source range), whichever mode the caller asks for.
 void TLevelGraph::drawGraphs(TCanvas* canvas, bool multi) {
     // A curve's line is drawn at most an eighth of the plot wide: a wider one (a pen file may give any
     // width) shows only as a band over the curves beside it, and each point would cost its width squared.
@@ -186,8 +259,7 @@
             int x = px(IndexToScreenX(j));
             const TColor color = s.Alarm ? alarmColor_ : pen->Color();
             if (multi) {
-                double v = TranslateVal(s.Min, GraphSourceMin[i], GraphSourceMax[i], yMin_, yMax_);
-                int y = px(YToScreen(v));
+                int y = px(YToScreen(valueOnScale(*this, i, s.Min, multi)));
                 if (!started) {
                     line.MoveTo(x, y);
                     started = true;
@@ -219,6 +291,42 @@
             }
         }
         line.Flush();
+    }
+    if (!showLegend_) return;
+
+    // The names stand at the lines of the time grid, also when the time scale itself is hidden.
+    canvas->SetFont(legendFont_.get());
+    canvas->Brush()->SetStyle(bsClear);
+    std::vector<TCurveName> names;
+    for (int i = 0; i < graphCount_ && i < legendStrings_->Count(); ++i) {
+        const AnsiString text = legendStrings_->Strings(i);
+        if (!text.IsEmpty()) names.push_back({i, text, canvas->TextWidth(text), RegionLeft});
+    }
+    if (names.empty()) return;
+    const int space = canvas->TextWidth(" ");
+    // A line of text is about five quarters of the font's height.
+    TLegendLayout layout(*this, std::abs(legendFont_->Size()) + 4, std::abs(legendFont_->Height()) * 5 / 4);
+    const TTimeGrid grid = timeGridOf(*this);
+    for (long long k = 0; k < grid.Count; ++k) {
+        const TDateTime t = grid.At(k);
+        const int slot = slotOf(t);
+        if (slot < 0) continue;
+        const int x = px(TimeToScreenX(t));
+        for (TCurveName& name : names) {
+            const TLevelGraphSlot& s = (*slots_)[name.Graph][slot];
+            if (!s.HasMin && !s.HasMax) continue;
+            const double v = s.HasMin ? s.Min : s.Max;
+            const int y = px(YToScreen(valueOnScale(*this, name.Graph, v, multi)));
+            if (!(RegionTop < y && y < RegionBottom)) continue;
+            // Grid lines closer together than the name is wide: the curve is named at some of them only,
+            // rather than with its own name in several rows.
+            const int left = layout.LeftAt(x, name.Width);
+            if (left < name.NextLeft) continue;
+            int top = 0;
+            if (!layout.Take(left, name.Width, y, top)) continue;
+            canvas->TextOut(left, top, name.Text);
+            name.NextLeft = left + name.Width + space;
+        }
     }
 }
 
